The year-end carry-forward benchmarks, through the books and by raw SQL, close the two year databases while the timer is still running, so the reported time includes teardown that is not carry-forward work. The copies also stay on disk or on the server once the benchmark is over. Time only the carry-forward itself, and remove both years when the benchmark is done with them.

Both carry-forward benchmarks declare `CYearPair pair` inside the loop body, after `state.PauseTiming()`. `MakePair` fills it while the timer is paused, then the timer is resumed and the carry-forward runs. The pair goes out of scope at the closing brace of the iteration, and by then nothing has paused the timer again. The destructors of both `CKxDatabase` objects therefore run inside the measured time. Closing a data file that has just been written can cost real work in the engine, and closing a server session has its own cost. The comment on `CYearPair` promises that the pair is made outside the timing, but its end is not kept outside.

The second gap is in the same lifetime. `CYearPair` only holds two pointers, so destroying it closes the connections and leaves the databases where they are. `MakePair` removes databases of the same names before it makes new ones, which helps a later run that reaches the same iteration number but cleans up nothing after the last one. Each old year is a copy of the whole benchmark book, so the leftovers are large.

I could put a second `PauseTiming` and `ResumeTiming` around a teardown at the end of each iteration, but the error returns would then need their own cleanup. Declaring the pair before the loop is simpler. The library stops the timer when the loop ends, so the last pair is destroyed after measurement, and an earlier pair can be dropped at the start of the next `MakePair`, which runs while the timer is paused. A destructor covers the early returns too. The transaction and the book context in the loop body are still destroyed before the pair, so a failed carry-forward rolls back on an open connection.

For deletion I use `DropDatabase` on the object that has the database open, because it closes its own connection first and serves both back ends. I copy the name and the connect info before the call, since `GetConnectInfo` returns a reference and the object closes itself meanwhile. A year that never opened is skipped. The result is ignored because a failed cleanup should not invalidate a finished measurement, and the removal at the start of `MakePair` stays as the fallback for such a leftover.

Take the SQLite case with its single iteration. Today the measured time is carry-forward plus two closes, and the files ending in `_old.db` and `_new.db` remain. With the longer lifetime it is the carry-forward alone, and both files are deleted after the loop. With two iterations, the second `MakePair` call drops the first pair while paused, and the destructor drops the second. A manual check should confirm that neither back end keeps a year database after a successful run or after a carry-forward that fails, and that the cases still report a time.

@@ -132,9 +132,26 @@
 }
 
 // A copy of the book as the old year (December moved into the next year) and an
-// empty new year, made again for every iteration outside the timing.
+// empty new year, made again for every iteration outside the timing. A pair is declared before
+// the timed loop, so that closing and deleting its databases stays outside the timing too.
 struct CYearPair
 {
+    ~CYearPair() { Drop(); }
+
+    // Closes both years and deletes their data files or databases.
+    void Drop()
+    {
+        for (auto* year : {&old, &next}) {
+            if (*year && (*year)->IsOpen()) {
+                // Copies: the object closes itself before it deletes.
+                const QString name = (*year)->GetDatabaseName();
+                const CKxConnectInfo info = (*year)->GetConnectInfo();
+                (void)(*year)->DropDatabase(name, info);
+            }
+            year->reset();
+        }
+    }
+
     std::unique_ptr<CKxDatabase> old;
     std::unique_ptr<CKxDatabase> next;
 };
@@ -145,6 +162,7 @@
     CKxConnectInfo info = kind == 0 ? CKxConnectInfo() : PgInfo();
     const QString oldName = kind == 0 ? TempDirPath() + u'/' + tag + QStringLiteral("_old.db") : tag + QStringLiteral("_old");
     const QString newName = kind == 0 ? TempDirPath() + u'/' + tag + QStringLiteral("_new.db") : tag + QStringLiteral("_new");
+    pair.Drop(); // the previous iteration's years
     pair.old = std::make_unique<CKxDatabase>(kind);
     pair.next = std::make_unique<CKxDatabase>(kind);
     if (kind == 0) {
@@ -177,9 +195,9 @@
 {
     KX_BENCH_BOOK(kind)
     int iteration = 0;
+    CYearPair pair;
     for (auto _ : state) {
         state.PauseTiming();
-        CYearPair pair;
         if (!MakePair(kind, db, ++iteration, pair)) {
             state.SkipWithError("could not make the two years");
             return;
@@ -257,9 +275,9 @@
 {
     KX_BENCH_BOOK(kind)
     int iteration = 100;
+    CYearPair pair;
     for (auto _ : state) {
         state.PauseTiming();
-        CYearPair pair;
         if (!MakePair(kind, db, ++iteration, pair)) {
             state.SkipWithError("could not make the two years");
             return;
